width() and height() give the window size found when the console was set up. If the user resizes the window afterwards, they keep answering the old numbers, so anything laid out by them no longer fits the screen. A terminal that reports a size of 0, as a serial line may, is always taken to be 80 by 24. We want both to give the terminal's present size. Where it reports 0 at set-up, COLUMNS and LINES should count first, then the terminal description, and 80 and 24 last. Without a terminal the answer stays 80 and 24.

The size of the console is settled once, in init(). When the TIOCGWINSZ request on tty_ succeeds, width_ and height_ are filled from ws_col and ws_row. After that, width() and height() only return those two members, or 80 and 24 when kNoTTY is set. The header describes them as the window size, but they are really the window size at set-up. An SQL console is a program that people leave open for a long time, so the two can easily drift apart.

There is a second weakness in the same place. A terminal that does not know its size reports 0, and init() then puts in 80 or 24 directly. Two better sources are at hand by then. The user may have exported COLUMNS and LINES, which is the customary way to state a size the terminal cannot tell. The terminal description, which tgetent has loaded, may also carry a column count under co and a line count under li.

For the first problem, I let width() and height() ask the terminal at each call. The obvious alternative is a SIGWINCH handler, but that brings process-wide signal state and can interrupt a blocking read of a key. It would also need a flag that someone has to check. One ioctl per call is cheap for a console that lays out text for a person, and the answer is current without any further state.

Both methods are const and noexcept, and callers rely on that declaration. _ioControl is not const, because it can flush output_ and print a message, so they cannot call it. I therefore want a small helper in the unnamed namespace, reportedSize, that issues the request itself and stays silent. It answers a zeroed winsize on failure, so a failed request and an unknown size look the same to the caller.

The helper also has to leave errno alone. Today width() and height() only read members, so code that asks for the width between a failing call and its look at errno is safe. A failing ioctl inside the getter would break that without any visible sign. Saving errno before the request and putting it back afterwards costs two lines and keeps the getters harmless in that respect.

width_ and height_ keep a purpose: they become the values to use when the terminal gives no number at the moment of the call. If the request fails later, or a count comes back as 0, the size from set-up is still the best guess. This also means that the environment and the description need to be consulted only once, in init(), and not at each call.

For a count of 0 at set-up, the order is the environment variable, then the description, then the usual size. The variable comes first because the user sets it for this very session, whereas the description speaks for a whole type of terminal. Both stay behind a real answer from the terminal. An exported COLUMNS can be stale after a resize, so letting it override a non-zero ws_col would bring back the problem I am trying to remove.

The variable holds free text, so it needs a strict reading. I accept a plain decimal number and treat everything else as if the variable were not set. Checking that the first character is a digit rules out signs and leading blanks, which strtol would otherwise accept, and *end must be the closing null. The upper limit is 65535, the largest count that the unsigned short fields of winsize hold. An overflowing number comes back from strtol as LONG_MAX and fails the same test, so errno is not needed there.

For the description, tgetnum belongs to the same termcap interface as tgetent and tgetstr, so no new library or header is involved. It answers -1 when the capability is absent, and testing for a value greater than 0 covers both that and a useless 0. It depends on the description being loaded, and init() returns early when tgetent fails, so the lookup happens only after that has worked. One trap is that term.h defines macros called columns and lines, so I must not use either as a variable name.

Take a window of 80 by 24 that the user enlarges to 132 by 50 after set-up. Under the present lines width_ is 80 and height_ is 24, and the getters return 80 and 24 for the rest of the session. Under the new lines reportedSize(tty_) gives ws_col 132 and ws_row 50, so width() returns 132 and height() returns 50, while the members still hold 80 and 24.

Now take a terminal that reports 0 for both counts, with COLUMNS set to 132, LINES unset, and a description whose li is 43. The present lines make that 80 by 24. With the new lines the width comes from the variable and is 132, and the height comes from the description and is 43. If COLUMNS were "132x" instead, it would be ignored, and the width would be the description's co, or 80 if there is none.

The two directions are handled separately, as they are now, because one count can be 0 while the other is not. The case without a terminal does not change: kNoTTY is tested before anything else, and the answer is 80 and 24 whatever the environment says. That is what the header promises, and output sent through a script should not depend on an exported variable. Since 80 and 24 are now needed both in init() and in the getters, I give them names.

What callers may notice is that two calls to width() can now give different numbers. Code that needs one consistent figure for a whole table or line should read it once and keep it. The line editor probably deserves a look here, because it still has to be checked whether it asks for the width repeatedly while a line is being edited. The signatures stay as they are, so callers compile unchanged.

A test can do all of this with a pseudo-terminal as standard input. It should set a size, call init(), set another size with TIOCSWINSZ and expect the new numbers. It should then set the size to 0 and expect the values from set-up again. Further cases start at size 0 with COLUMNS and LINES valid, malformed, "0" and above 65535, and one with standard input from a pipe should pin 80 and 24 even when both variables are set. Those tests should set or clear the two variables themselves, so that the surrounding shell does not decide the result.

@@ -1,4 +1,4 @@
-// Set-up, styled text and terminal modes of the console (TtxConsole.h).
+// Set-up, size, styled text and terminal modes of the console (TtxConsole.h).
 #include "console/TtxConsole.h"
 
 #include <cerrno>
@@ -13,6 +13,13 @@
 namespace qv {
 
 namespace {
+
+// The size that serves without a terminal, and when nothing else tells one.
+constexpr int kUsualWidth = 80;
+constexpr int kUsualHeight = 24;
+
+// The largest count a winsize can hold; a greater one in the environment is a mistake.
+constexpr long kLargestSize = 65535;
 
 // Removes the delay from a capability string in place: termcap's leading
 // digits and "." (and a "*"), terminfo's "$<...>" markers anywhere. A delay
@@ -44,6 +51,49 @@
         *out++ = *in++;
     }
     *out = '\0';
+}
+
+// The size the terminal reports at this moment. A count it does not know is 0, and both are 0 when
+// the request fails. Leaves errno as it was, since nobody expects a question for the width to
+// change it.
+winsize reportedSize(int fd) noexcept {
+    const int savedError = errno;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == -1) {
+        size = winsize{};
+    }
+    errno = savedError;
+    return size;
+}
+
+// The count an environment variable gives, or 0 when it is unset or is not a plain decimal number
+// up to kLargestSize.
+int sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol would let blanks and a sign pass, so the first character is tested here.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too great for a long comes back as LONG_MAX and fails the test below as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kLargestSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The count to use when the terminal reports 0: first the environment variable, which the user
+// sets for this session, then the number in the terminal description, then the usual one. The
+// description has to be loaded before this call.
+int sizeWithoutReport(const char* variable, const char* capability, int usual) {
+    const int wanted = sizeFromEnvironment(variable);
+    if (wanted > 0) {
+        return wanted;
+    }
+    // tgetnum answers -1 for a number the description lacks.
+    const int described = tgetnum(const_cast<char*>(capability));
+    return described > 0 ? described : usual;
 }
 
 // The shared formatter behind output, outputDebug and outputError. Text of any length comes back
@@ -76,7 +126,8 @@
 } // namespace
 
 // Null means that TERM is unset or has no description. Input that is not a terminal is no failure:
-// the console then works without changing any modes.
+// the console then works without changing any modes. The size stored here is only what width() and
+// height() fall back on, as they ask the terminal again at each call.
 std::unique_ptr<TtxConsole> TtxConsole::init() {
     std::unique_ptr<TtxConsole> console(new TtxConsole());
     const char* name = std::getenv("TERM");
@@ -108,10 +159,15 @@
     // answer clears kNoTTY, and the mode setters do nothing while that flag is set.
     if (console->_ioControl(console->tty_, TIOCGWINSZ, &size, true)) {
         console->set(kNoTTY, false);
-        // A terminal that does not know its size reports 0: the usual
-        // size serves then.
-        console->width_ = size.ws_col != 0 ? size.ws_col : 80;
-        console->height_ = size.ws_row != 0 ? size.ws_row : 24;
+        // A terminal that does not know its size, such as a serial line, reports 0: the
+        // environment, the description or the usual size serves then. Each count is
+        // looked at by itself, since one can be 0 without the other.
+        console->width_ = size.ws_col != 0
+                              ? size.ws_col
+                              : sizeWithoutReport("COLUMNS", "co", kUsualWidth);
+        console->height_ = size.ws_row != 0
+                               ? size.ws_row
+                               : sizeWithoutReport("LINES", "li", kUsualHeight);
         // Has to come before cbreak mode is set below: setRawMode goes back to these modes, so
         // they must be the ones found at the start.
         console->readModes(console->initialModes_);
@@ -281,12 +337,23 @@
     }
 }
 
+// Asks the terminal each time, so that a window resized after set-up gives its present width. Two
+// calls can therefore differ. The width from set-up serves when the terminal has no answer now.
 int TtxConsole::width() const noexcept {
-    return has(kNoTTY) ? 80 : width_;
-}
-
+    if (has(kNoTTY)) {
+        return kUsualWidth;
+    }
+    const int reported = reportedSize(tty_).ws_col;
+    return reported != 0 ? reported : width_;
+}
+
+// The same for the rows.
 int TtxConsole::height() const noexcept {
-    return has(kNoTTY) ? 24 : height_;
+    if (has(kNoTTY)) {
+        return kUsualHeight;
+    }
+    const int reported = reportedSize(tty_).ws_row;
+    return reported != 0 ? reported : height_;
 }
 
 bool TtxConsole::readModes(termios& modes) {
